The kind a property list value reports depends on the position its stored type happens to have in the variant, and nothing checks that dependency. If the stored types are reordered, or a new one is added, the code still builds and values silently report the wrong kind. Callers that then read the matching container get a null pointer. I want the reported kind to follow from the stored type itself, and a stored type without a kind to fail the build. The exact reads should also share one rule instead of repeating it. Results for today's values must stay exactly as they are.

The weak point is `kind()`. It switches on `value_.index()` and translates 0 to `Kind::boolean`, 1 to `Kind::integer`, and so on up to 4 for `Kind::array`, with everything else falling to `default` and reported as `Kind::dictionary`. Those numbers are right only while the variant declares its alternatives in that order. The comment above the switch says so, but the compiler does not enforce it.

This matters because callers trust the kind enough to dereference on it. The encoder for stored values switches on `kind()` and, for an array, goes straight to `*value.arrayValue()`. `arrayValue()` tests the type, whereas `kind()` tests the position, so the two answers agree only by convention. If they ever disagree, the encoder dereferences a null pointer.

Suppose someone swaps the string and array alternatives. A value holding the string "a" then has index 4, and the present switch calls it `Kind::array`, although `stringValue()` still returns "a". Suppose instead that a seventh alternative is appended for raw bytes. Its index is 6, so `default` reports it as a dictionary. Both programs compile without complaint. With a lookup by type, the first case still reports `Kind::string`, and the second does not build until the new type is given a kind.

I therefore state the correspondence once, as a small trait named `KindOf` that is specialised for each of the six stored types and left undefined for any other. `kind()` visits the variant and returns the trait's value for the type it finds. `std::visit` instantiates its visitor for every alternative, so a missing specialisation is an error even if no value of that type is ever created. For the variant as it stands, the integer 7 is at index 1 and reports `Kind::integer` today; by type it is `std::int64_t`, which gives the same answer.

A cheaper remedy would be to keep the switch and put static assertions beside it, one per position. That would catch a reordering, but it would write the order down a second time and reject a harmless rearrangement. Casting the index directly to `Kind` would be shorter still, but it would tie the enumeration to the variant order even more tightly. The order has no meaning to anyone using the class, so I prefer to stop depending on it.

One corner needs care. A variant can lose its value if an assignment that changes the alternative throws partway, and `std::visit` then throws `std::bad_variant_access`. The present switch does not throw in that state: the index is `std::variant_npos`, which reaches `default` and yields `Kind::dictionary`. With these alternatives the state is probably very hard to reach, but `kind()` should not acquire a new exception as a side effect. I test `valueless_by_exception()` first and keep the same answer.

The four exact reads that return an optional have the same body apart from the type: `std::get_if`, then a copy or `std::nullopt`. I move that rule into one template, `copyOf`, which takes the variant type as a deduced parameter because the variant is a private member with no public name. The accessors become one line each and keep their signatures. `boolValue()` on the integer 1 still gives nothing, since the match is on the exact type with no conversion. `arrayValue()` and `dictionaryValue()` return pointers rather than copies, so the helper does not suit them.

`numberAsDouble()` can then be written in terms of `realValue()` and `integerValue()`, since "a number of either kind" means exactly those two reads. The real is tried first and returned as it is, and the integer goes through the same `static_cast<double>`. The integer 7 gives 7.0 before and after, and 2^53 + 1 still rounds to 2^53, so the comment on rounding stays true. The opening comment, on the other hand, says that the alternative order fixes the kind, which would become false, so it has to say that the type does.

A test should construct one value of each of the six kinds and check `kind()` against the constructor used, including an `int` argument and a string literal, which must report integer and string. It should also check that each exact read answers only for its own kind, and that `numberAsDouble()` returns nothing for a bool. The build failure for an unmapped type cannot be an ordinary runtime test; compiling the class is itself the check.

@@ -1,15 +1,40 @@
 /*
- * Stores one value in a variant whose alternative order fixes the Kind: bool, int64, double,
- * string, array, dictionary. Each exact accessor returns a value only for its own alternative, and
- * equality first requires the same alternative, so true, 1 and 1.0 are three unequal values.
+ * Stores one value in a variant. The type of the stored alternative, not its position, fixes the
+ * Kind: bool, int64, double, string, array, dictionary. Each exact accessor returns a value only
+ * for its own alternative, and equality first requires the same alternative, so true, 1 and 1.0
+ * are three unequal values.
  */
 #include "platform/foundation/PropertyListValue.h"
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+using Kind = PropertyListValue::Kind;
+
+// The Kind of each stored type. The general case stays undefined, so a type without a Kind does
+// not compile.
+template <typename T> struct KindOf;
+template <> struct KindOf<bool> { static constexpr Kind value = Kind::boolean; };
+template <> struct KindOf<std::int64_t> { static constexpr Kind value = Kind::integer; };
+template <> struct KindOf<double> { static constexpr Kind value = Kind::real; };
+template <> struct KindOf<std::string> { static constexpr Kind value = Kind::string; };
+template <> struct KindOf<PropertyListValue::Array> { static constexpr Kind value = Kind::array; };
+template <> struct KindOf<PropertyListValue::Dictionary> { static constexpr Kind value = Kind::dictionary; };
+
+// A copy of the stored value if its type is exactly T, otherwise nothing.
+template <typename T, typename Variant>
+std::optional<T> copyOf(const Variant& value) {
+    if (const T* v = std::get_if<T>(&value)) return *v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PropertyListValue::PropertyListValue(bool value) : value_(value) {}
 // An int widens to int64, so int and int64 arguments give the same kind.
@@ -23,36 +48,28 @@
 PropertyListValue::PropertyListValue(Array value) : value_(std::move(value)) {}
 PropertyListValue::PropertyListValue(Dictionary value) : value_(std::move(value)) {}
 
-// The cases follow the variant's alternative order; index 5, the dictionary, falls to default.
+// The visitor is compiled for every alternative, so one without a KindOf stops the build here.
 PropertyListValue::Kind PropertyListValue::kind() const {
-    switch (value_.index()) {
-        case 0: return Kind::boolean;
-        case 1: return Kind::integer;
-        case 2: return Kind::real;
-        case 3: return Kind::string;
-        case 4: return Kind::array;
-        default: return Kind::dictionary;
-    }
+    // An assignment that throws can leave the variant without a value; that reports dictionary.
+    if (value_.valueless_by_exception()) return Kind::dictionary;
+    return std::visit(
+        [](const auto& stored) { return KindOf<std::remove_cvref_t<decltype(stored)>>::value; }, value_);
 }
 
 std::optional<bool> PropertyListValue::boolValue() const {
-    if (const bool* v = std::get_if<bool>(&value_)) return *v;
-    return std::nullopt;
+    return copyOf<bool>(value_);
 }
 
 std::optional<std::int64_t> PropertyListValue::integerValue() const {
-    if (const std::int64_t* v = std::get_if<std::int64_t>(&value_)) return *v;
-    return std::nullopt;
+    return copyOf<std::int64_t>(value_);
 }
 
 std::optional<double> PropertyListValue::realValue() const {
-    if (const double* v = std::get_if<double>(&value_)) return *v;
-    return std::nullopt;
+    return copyOf<double>(value_);
 }
 
 std::optional<std::string> PropertyListValue::stringValue() const {
-    if (const std::string* v = std::get_if<std::string>(&value_)) return *v;
-    return std::nullopt;
+    return copyOf<std::string>(value_);
 }
 
 // Pointers into this value, null for other kinds; they stay valid only while this value is alive
@@ -64,9 +81,9 @@
 }
 
 std::optional<double> PropertyListValue::numberAsDouble() const {
-    if (const double* v = std::get_if<double>(&value_)) return *v;
+    if (const std::optional<double> real = realValue()) return real;
     // Integers beyond 2^53 round to the nearest double, e.g. 2^53 + 1 reads back as 2^53.
-    if (const std::int64_t* v = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*v);
+    if (const std::optional<std::int64_t> integer = integerValue()) return static_cast<double>(*integer);
     return std::nullopt;
 }
 
